The rules for the player's two timed battle bonuses, the armour boost from resting and the Enchant Blade damage bonus, are copied by hand wherever a bonus ends. Taking the boost off armor_rating is spelled out for expiry, for a new rest and for the end of a battle, and the blade bonus is spelled out twice. A change to one copy can easily miss another and leave a stat permanently wrong. Please give each rule a single home that all these endings share. Stats, timers, dice draws and messages must stay exactly as they are today.

Both bonuses work by changing a stat directly. A boost of 2 is added to armor_rating, and Enchant Blade raises weapon_damage_min and weapon_damage_max by 1. Nothing stores the stat without its bonus, so the only protection against drift is that every bonus is taken off exactly once. Whether a bonus is still counted has to be read from its timer: armor_boost_turns above 0 for the armour, and enchant_turns above 0 for the blade. That makes the timer and the subtraction one rule, which should not be split or copied.

At present the armour half of that rule exists in three forms. end_running_effects tests armor_boost_turns > 0, subtracts armor_boost, and sets the timer to -1 several lines later. tick_effect_timers decrements the timer first, subtracts when it reaches exactly 0, and then forces it to -1. rest_and_defend tests for a value above 0 and subtracts, but leaves the timer alone because it is about to be set to 2. The three agree today, but I have to read all of them to be sure of that.

The blade half exists twice. end_running_effects lowers both damage bounds when enchant_turns is above 0, while the wear-off branch of tick_effect_timers lowers them after it has already decremented the two timers. There is no wrong result to fix here. The weakness is that a change to one rule, say a boost that also affects another stat, would need the same change in several differently shaped places. If one were missed, the player would carry the error into later battles.

I want one helper that takes the armour boost off, one that puts it on, and one that takes the blade bonus off. take_off_armor_boost does the test and the subtraction and makes the timer idle in the same call. That is what makes it safe to call twice, because the second call sees -1 and subtracts nothing. put_on_armor_boost starts by calling it, so the rule that boosts replace each other belongs to the operation itself and not to the code for resting.

A more ambitious design would be a small type holding a bonus together with its timer, used for both effects. I decide against it because the fields belong to Player, which is declared in a header that other code shares, and parts of it are saved. A wrapper in this file would only hold references to those same fields. The two effects also differ: the boost has one timer and a variable amount, while the blade has two timers and a fixed amount of 1. Plain functions on Player& fit better.

The other obvious idea is to let the tick call end_running_effects when something expires. That would be wrong, since the function ends both effects at once. A boost running out would also cancel an enchanted blade. So the helpers have to be per effect, with end_running_effects built on top of them.

The blade has a detail that I must keep. When the spell wears off, the present code decrements magic_effect_time and enchant_turns. According to the comment on the countdown they stand at 0 and 1 by then, so they finish at -1 and 0. At the end of a battle both are set to -1. If the helper made the timers idle itself, enchant_turns would finish at -1 in both cases, and code or tests elsewhere may depend on the 0. take_off_blade_bonus therefore leaves the timers to its caller.

That decision creates an ordering requirement. The helper reads enchant_turns, so it must run before the timers move. In the wear-off branch the present code decrements first and subtracts afterwards without a test. If I put the call in that same position, enchant_turns would already be 0 and the bonus would never come off. I therefore place the call ahead of the two decrements and say why in a comment. end_running_effects follows the same order.

armor_boost has a similar asymmetry. end_running_effects clears it to 0, but expiry in the tick leaves the last amount in the field. I keep both behaviours, so take_off_armor_boost does not touch the field and end_running_effects still zeroes it after the call. The order matters here too: zeroing first would make the subtraction take off nothing.

Take armor_rating 12 with armor_boost 2 and armor_boost_turns 2. Under the present lines the first tick gives a timer of 1 and a rating of 12. The second brings the timer to 0, lowers the rating to 10 and stores -1. Under the new lines the first tick sees 2 > 1 and decrements to 1. The second goes to the helper, which finds 1 > 0, lowers the rating to 10 and stores -1. The results match after each tick.

The boundaries of the tick need care, because I am turning a decrement followed by a comparison into a comparison of the old value. A timer of 0 is decremented to -1 today without a subtraction. The new second branch accepts 0, and the helper skips the subtraction and stores -1. A timer of -1 matches neither branch and stays as it is, as does any lower value. That is why I keep the explicit >= 0 test and do not use a bare else, which would rewrite lower values to -1.

Resting while a boost is running is the other case worth tracing. With rating 12, boost 2 and timer 1, a draw of 1 currently gives 12 - 2 + 1 = 11, an armor_boost of 1 and a timer of 2. The new code draws first and then calls put_on_armor_boost, which takes 2 off and adds 1, so the result is the same. The draw now happens before the old boost comes off, but random_below(3) does not depend on the player, and it is still the only draw in that step. The message still says 2 turns, now from the same constant that sets the timer.

The two constants replace bare numbers that these rules share. ARMOR_BOOST_TURNS stands for the 2 that is written once for the timer and again in the message, where the two could drift apart. TIMER_IDLE stands for the -1 assigned in end_running_effects and in the tick. The helpers sit in an unnamed namespace above end_running_effects, since that function needs them and is itself called from outside, by the reward code. Its signature stays the same, so callers need no change.

Tests should pin the final state for each way a bonus can end. For the armour that means expiry after two ticks, a rest during a running boost, and end_running_effects called twice in a row with the rating lowered only once. For the blade, wearing off should lower both bounds by 1 and leave magic_effect_time at -1 and enchant_turns at 0, while the end of a battle should leave both at -1. One further case should have both effects running and let only the boost expire, to show that the blade's bonus is untouched.

@@ -5,6 +5,9 @@
  * with the same turn_roll. The spell and reward code shares the globals defined here. The result
  * is true just for a flight; false covers the other endings, including a monster killed by its
  * burn.
+ *
+ * Two effects on the player outlast a turn: the armour boost and Enchant Blade. Their bonuses are
+ * written into the stats, so one helper for each takes its bonus off again, whatever ends it.
  */
 #include "combat/player_turn.h"
 
@@ -28,25 +31,57 @@
 int turn_roll = 0;
 int spell_roll = 0;
 
+namespace {
+
+// The timer value of an effect that is not running.
+constexpr int TIMER_IDLE = -1;
+// What resting sets the timer of the armour boost to.
+constexpr int ARMOR_BOOST_TURNS = 2;
+
+// A timer above 0 means the boost is still counted in armor_rating. The timer goes idle in the
+// same call, so a second call finds nothing to take off. armor_boost keeps its value here; only
+// end_running_effects clears it.
+void take_off_armor_boost(Player& p) {
+    if (p.armor_boost_turns > 0) {
+        p.armor_rating -= p.armor_boost;
+    }
+    p.armor_boost_turns = TIMER_IDLE;
+}
+
+// A running boost comes off first, so boosts replace each other instead of adding up: a rating
+// of 12 that includes 2 becomes 11 after a new boost of 1.
+void put_on_armor_boost(Player& p, int boost) {
+    take_off_armor_boost(p);
+    p.armor_boost = boost;
+    p.armor_boost_turns = ARMOR_BOOST_TURNS;
+    p.armor_rating += boost;
+}
+
+// Both damage bounds count the +1 of Enchant Blade while enchant_turns is above 0. The caller
+// moves the timers, and only after this call: enchant_turns ends at 0 when the spell wears off,
+// but at TIMER_IDLE when the battle is over.
+void take_off_blade_bonus(Player& p) {
+    if (p.enchant_turns > 0) {
+        --p.weapon_damage_min;
+        --p.weapon_damage_max;
+    }
+}
+
+}  // namespace
+
 // No newline follows the last "=", so later output continues on that line.
 void end_of_turn_tail() {
     print("\n", "=", "\n", "=", "\n", "=");
 }
 
-// A timer above 0 means its bonus is still counted in the stats, so both tests must come before
-// the timers are set to -1, the idle value. A second call then finds nothing to take off.
+// Each bonus comes off before the fields that describe it are reset. With all timers idle, a
+// second call finds nothing to take off.
 void end_running_effects(Player& p) {
-    if (p.armor_boost_turns > 0) {
-        p.armor_rating -= p.armor_boost;
-    }
+    take_off_armor_boost(p);
     p.armor_boost = 0;
-    if (p.enchant_turns > 0) {
-        --p.weapon_damage_min;
-        --p.weapon_damage_max;
-    }
-    p.magic_effect_time = -1;
-    p.enchant_turns = -1;
-    p.armor_boost_turns = -1;
+    take_off_blade_bonus(p);
+    p.magic_effect_time = TIMER_IDLE;
+    p.enchant_turns = TIMER_IDLE;
 }
 
 namespace {
@@ -96,14 +131,12 @@
 
 void tick_effect_timers(Player& p) {
     // Resting sets the timer to 2. The next tick leaves 1 with the boost still on, and the one
-    // after reaches 0 and takes it off before the menu appears. Going straight to -1 keeps the
-    // boost from being subtracted twice.
-    if (p.armor_boost_turns >= 0) {
+    // after takes it off before the menu appears. A timer of 0 has no boost left to lose and just
+    // goes idle.
+    if (p.armor_boost_turns > 1) {
         --p.armor_boost_turns;
-        if (p.armor_boost_turns == 0) {
-            p.armor_rating -= p.armor_boost;
-            p.armor_boost_turns = -1;
-        }
+    } else if (p.armor_boost_turns >= 0) {
+        take_off_armor_boost(p);
     }
     const bool warrior = p.class_name == "Warrior";
     // Enchant Blade starts with magic_effect_time 3 and enchant_turns 4. Three ticks bring them to
@@ -122,10 +155,10 @@
         set_text_color(14);
         print("Your enchantment wears off this turn.", "\n");
         set_text_color(15);
+        // The bonus comes off first, while enchant_turns still shows that it is on.
+        take_off_blade_bonus(p);
         --p.magic_effect_time;
         --p.enchant_turns;
-        --p.weapon_damage_min;
-        --p.weapon_damage_max;
     }
 }
 
@@ -211,18 +244,11 @@
         set_text_color(9);
         print("You rested ", p.rest_ether, " Ether.", "\n");
     }
-    // The old boost comes off first, so boosts replace each other instead of adding up: a rating
-    // of 12 that includes 2 becomes 11 after a new draw of 1. The draw may be 0, yet the timer
-    // still restarts.
-    if (p.armor_boost_turns > 0) {
-        p.armor_rating -= p.armor_boost;
-    }
+    // The draw may be 0, yet it still replaces a running boost and restarts the timer.
     const int boost = random_below(3);
-    p.armor_boost = boost;
-    p.armor_boost_turns = 2;
-    p.armor_rating += boost;
+    put_on_armor_boost(p, boost);
     set_text_color(10);
-    print("You boosted Armor +", boost, " for ", 2, " turns.", "\n");
+    print("You boosted Armor +", boost, " for ", ARMOR_BOOST_TURNS, " turns.", "\n");
     set_text_color(15);
     end_of_turn_tail();
 }
